The main page's layout arithmetic is scattered through the code that builds the controls. The channel columns are written as sums like `2 * g + 143`, which hide the button width, and the search bar's height is a bare 44 that `kBodyTop` silently relies on. Changing one size can therefore leave buttons unevenly spaced or the body overlapping the search bar. I want the positions of the strip, its buttons, the search bar, body, ad and channels worked out together from named sizes, with mismatched sizes failing the build. Every control must stay exactly where it is today on both screen heights.

The two setup functions do two jobs at once: they create and style the controls, and they decide where each one goes. The second job is done with literals at the point of use, such as `width - 60, 6, 54, 32` for `moreBtn_` and a bare 44 for the height of `searchBar_`. To know how the page fits together, I have to collect these numbers from between fonts, images and object names.

The channel grid is the worst case. `columns` is `{9, g + 76, 2 * g + 143, 3 * g + 210}`, and the comment above it admits that this is 9 + k * (67 + g) written out, and that a new `kChannelWidth` means new numbers there and in `columnGap`. The class already has a constant for the 67, but the column positions do not use it. Only the comment connects the two.

The search bar has a quieter version of the same problem. It starts at `kTitleHeight` and is 44 points high, while the body starts at `kBodyTop`, which the header states as 88. A comment explains that 88 is the sum of both 44s, but nothing checks it. If the bar becomes 50 points high and nothing else changes, it ends at 94 and the body still starts at 88, so the body covers its last 6 points.

A worked example shows how the columns go wrong. Suppose `kChannelWidth` becomes 70 and somebody correctly updates the buttons' share in `columnGap` from 268 to 280. At width 320, g is then 22 / 3 = 7. The present sums give 9, 83, 157 and 231. The first button ends at 79, so only 4 points separate it from the second, not the intended 7, and the last button ends at 301, which leaves a right margin of 19.

With the position written as `kSideMargin + column * (kChannelWidth + columnGap(width))`, the same input gives 9, 86, 163 and 240. The gaps are 7 points, as `columnGap` says, and the last button ends at 310. The formula that the comment describes becomes the formula that the code runs, so the comment only has to illustrate it and no longer has to warn about it.

My plan is to put the geometry into small functions in an unnamed namespace at the top of the file, one for each part, and to let the setup functions ask them for a rectangle or an origin. Creation and styling stay where they are. I keep the functions in this file because `setupTitlePart` and `setupBodyPart` are declared in the header with plain `int` parameters, and passing the width and height on fits those signatures without touching the declaration.

I considered a table of the eight channels with a loop that creates them. It would shorten the calls, but each entry would need a pointer to a private data member so that the button lands in the right field, and the reader would have to map an index back to a row and a column. The eight calls are readable as they are. Only the position argument is awkward, so I change only that: a local lambda `at(row, column)` fixes the screen size and each call names its cell directly.

The numbers in `columnGap` and `kBodyTop` live in the header, and I want to leave that alone. What I can do here is make the dependency enforceable. One `static_assert` requires `kBodyTop` to equal `kTitleHeight` plus the search bar's height. Two more tie the 18 points of margin and the 268 points of buttons to `kSideMargin` and `kChannelColumns * kChannelWidth`.

These checks have a limit that I should be honest about. The last two compare against literals that mirror the ones in `columnGap`, because that function is not `constexpr` and cannot be evaluated at compile time. Somebody who changes `kChannelWidth` to 70 gets a build failure, since 280 is not 268, and has to visit both the header and the check. They do not catch somebody who alters `columnGap` alone. The case that matters, a size changing while its dependents stay behind, is covered.

The vertical positions follow the same pattern. A row's top is `kAdHeight` plus `rowGap` plus the row number times `rowStep`. On the 568-point screen this gives 150 + 21 = 171 and then 281, and on the 480-point screen 166 and 261. These are the values that `row1` and `row2` hold today, so nothing moves.

The scrollable height today is `row2 + step`, which is one full step below the top of the second row. That is exactly where a third row would start, so I can express it as the origin of row `kChannelRows`, counting from 0. It comes to 391 on the taller screen and 356 on the shorter one, as now. It also means that the content size cannot drift away from the rows, because both come from one function.

The remaining rectangles are direct translations. The "更多" button's x of `width - 60` is really its 54 points of width plus 6 points of margin, so I write it that way, and at width 320 it is still 260. The body is still the screen height less `kBodyTop` and the status bar, 460 or 372 points high, and the reason for subtracting the status bar moves along with the calculation. The elephant picture stays outside these functions, because its position depends on its own width once `sizeToFit` has run.

No caller should notice anything. The main page controller constructs the view with a frame that already excludes the status bar, and later updates the departure city's name; neither depends on how positions are computed. The object names, the titles, the pictures and the order in which the buttons are created are the same, so stacking order does not change either. One thing to watch is name lookup: inside a member function, a `QWidget` member hides a namespace function of the same name, so I choose `bodyContentRect` and similar names that do not collide.

A test should pin the results rather than the functions. It can select each screen with `DeviceProfile::setCurrent`, build the view and compare geometries: the channel buttons at x 9, 87, 165 and 243, in rows at 171 and 281 or at 166 and 261, each 67 by 80. It should also check the content size, the scroll view's rectangle, and that the search bar's bottom edge meets the body's top at 88. The mismatch cases need no runtime test, because the build itself refuses them.

@@ -4,6 +4,9 @@
  * children of one content picture, so moving that picture moves them all. Each scroll signal
  * reaches scrollViewDidScroll, which holds the offset within its limits and then places the
  * picture. After construction the only other change made here is the departure city's name.
+ *
+ * The functions of the unnamed namespace work out where the parts go; the setup functions make
+ * the parts and put them there. Only the picture behind the body is placed by its own size.
  */
 #include "browse/mainpage/UIMainPageView.h"
 
@@ -19,6 +22,84 @@
 #include "uikit/CustomSearchBar.h"
 #include "uikit/KitResources.h"
 
+namespace {
+
+// The page's geometry in points. A width or height passed to these functions is that of the whole
+// screen, the status bar included.
+constexpr int kSearchBarHeight = 44;
+constexpr int kSideMargin = 9;
+constexpr int kChannelRows = 2;
+constexpr int kChannelColumns = 4;
+
+// The header writes kBodyTop, and the amounts that columnGap takes off the width, as plain
+// numbers. When a size changes, the build stops here until the numbers made from it follow.
+static_assert(UIMainPageView::kBodyTop == UIMainPageView::kTitleHeight + kSearchBarHeight,
+              "the body starts where the search bar ends");
+static_assert(2 * kSideMargin == 18, "columnGap takes off 18 points for the side margins");
+static_assert(kChannelColumns * UIMainPageView::kChannelWidth == 268,
+              "columnGap takes off 268 points for the buttons of a row");
+
+QRect titleStripRect(int width)
+{
+    return QRect(0, 0, width, UIMainPageView::kTitleHeight);
+}
+
+QRect departingCityRect()
+{
+    return QRect(10, 2, 90, 40);
+}
+
+QRect moreButtonRect(int width)
+{
+    constexpr int buttonWidth = 54, rightMargin = 6;
+    return QRect(width - buttonWidth - rightMargin, 6, buttonWidth, 32);
+}
+
+QRect searchBarRect(int width)
+{
+    return QRect(0, UIMainPageView::kTitleHeight, width, kSearchBarHeight);
+}
+
+// The screen height includes the status bar, so that comes off too, else the body would be too
+// tall by that much.
+QRect bodyRect(int width, int height)
+{
+    const int top = UIMainPageView::kBodyTop;
+    return QRect(0, top, width, height - top - DeviceProfile::kStatusBarHeight);
+}
+
+// The content picture at rest, in the scroll view's viewport.
+QRect bodyContentRect(int width)
+{
+    return QRect(0, 0, width, 1024);
+}
+
+// The ad, in the content picture.
+QRect adRect(int width)
+{
+    return QRect(0, 0, width, UIMainPageView::kAdHeight);
+}
+
+// The top left of a channel button in the content picture; rows and columns count from 0.
+// At width 320 the gap is (320 - 18 - 268) / 3 = 11, so the columns start at 9, 87, 165 and 243.
+// The last button ends at 310: the fraction lost in the division widens the right margin to 10.
+// On a screen over 480 points high the rows start at 171 and 281, otherwise at 166 and 261.
+QPoint channelOrigin(int row, int column, int width, int height)
+{
+    const int columnStep = UIMainPageView::kChannelWidth + UIMainPageView::columnGap(width);
+    const int firstRow = UIMainPageView::kAdHeight + UIMainPageView::rowGap(height);
+    return QPoint(kSideMargin + column * columnStep, firstRow + row * UIMainPageView::rowStep(height));
+}
+
+// Ends where one more row would start, such as 281 + 110 = 391, which leaves 30 points under the
+// buttons.
+QSize scrollableSize(int width, int height)
+{
+    return QSize(width, channelOrigin(kChannelRows, 0, width, height).y());
+}
+
+}  // namespace
+
 UIMainPageView::UIMainPageView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
     KitResources::init();
@@ -40,11 +121,11 @@
 void UIMainPageView::setupTitlePart(int width)
 {
     titleImageView_ = new ImageView(Images::named(QStringLiteral("main_navigation_title")), this);
-    titleImageView_->setGeometry(0, 0, width, kTitleHeight);
+    titleImageView_->setGeometry(titleStripRect(width));
 
     departingCityBtn_ = new Button(this);
     departingCityBtn_->setObjectName(QStringLiteral("departingCityBtn"));
-    departingCityBtn_->setGeometry(10, 2, 90, 40);
+    departingCityBtn_->setGeometry(departingCityRect());
     departingCityBtn_->setContentEdgeInsets(Button::insets(0, 10, 0, 0));
     departingCityBtn_->setFont(UiStyle::font(15, true));
     departingCityBtn_->setTitleColor(Qt::white);
@@ -57,7 +138,7 @@
 
     moreBtn_ = new Button(this);
     moreBtn_->setObjectName(QStringLiteral("moreBtn"));
-    moreBtn_->setGeometry(width - 60, 6, 54, 32);
+    moreBtn_->setGeometry(moreButtonRect(width));
     moreBtn_->setTitle(QStringLiteral("更多"));
     moreBtn_->setTitleColor(Qt::white);
     moreBtn_->setFont(UiStyle::font(13, true));
@@ -67,7 +148,7 @@
         [] { return StretchableImage::named(QStringLiteral("common_navigationbar_btn_bg_highlight"), 0, 0, 0, 0); },
         Button::State::Highlighted);
 
-    searchBar_ = new CustomSearchBar(QRect(0, kTitleHeight, width, 44), this);
+    searchBar_ = new CustomSearchBar(searchBarRect(width), this);
     searchBar_->setObjectName(QStringLiteral("mainSearchBar"));
     const QImage buttonImage = Images::named(QStringLiteral("common_navigationbar_btn_bg"));
     searchBar_->setBtnsWith(buttonImage, buttonImage);
@@ -77,10 +158,7 @@
 
 void UIMainPageView::setupBodyPart(int width, int height)
 {
-    // kBodyTop is the 44 points of the title strip plus the 44 of the search bar. The screen
-    // height includes the status bar, so that comes off too, else the body would be too tall by
-    // that much.
-    const QRect body(0, kBodyTop, width, height - kBodyTop - DeviceProfile::kStatusBarHeight);
+    const QRect body = bodyRect(width, height);
 
     // The picture behind the body, at its own size from the top, shows when it is pulled down.
     auto *background = new QWidget(this);
@@ -104,40 +182,30 @@
     bodyContent_ = new ImageView(Images::named(QStringLiteral("common_background_1")), bodyScrollView_->viewport());
     bodyContent_->setObjectName(QStringLiteral("bodyContent"));
     bodyContent_->setContentMode(ImageView::ContentMode::ScaleToFill);
-    bodyContent_->setGeometry(0, 0, width, 1024);
-
-    adView_ = new MainPageAdView(QRect(0, 0, width, kAdHeight), bodyContent_);
+    bodyContent_->setGeometry(bodyContentRect(width));
+
+    adView_ = new MainPageAdView(adRect(width), bodyContent_);
     adView_->setObjectName(QStringLiteral("adView"));
 
-    const int gap = rowGap(height), step = rowStep(height), g = columnGap(width);
-    // On a screen over 480 points high the rows start at 150 + 21 = 171 and 171 + 110 = 281;
-    // otherwise at 166 and 261.
-    const int row1 = kAdHeight + gap, row2 = row1 + step;
-    // Column k starts at 9 + k * (67 + g), written out. At width 320, g is (320 - 18 - 268) / 3 =
-    // 11, giving 9, 87, 165 and 243. The last button ends at 310, so the fraction lost in the
-    // division widens the right margin to 10. A new kChannelWidth means new numbers here and in
-    // columnGap.
-    const int columns[4] = {9, g + 76, 2 * g + 143, 3 * g + 210};
-    localAroundTripBtn_ = channelButton("localAroundTripBtn", {columns[0], row1}, QStringLiteral("周边游"),
+    const auto at = [width, height](int row, int column) { return channelOrigin(row, column, width, height); };
+    localAroundTripBtn_ = channelButton("localAroundTripBtn", at(0, 0), QStringLiteral("周边游"),
                                         "btn_main_trip_local_around_normal", "btn_main_trip_local_around_highlight");
-    inlandTripBtn_ = channelButton("inlandTripBtn", {columns[1], row1}, QStringLiteral("国内游"),
+    inlandTripBtn_ = channelButton("inlandTripBtn", at(0, 1), QStringLiteral("国内游"),
                                    "btn_main_trip_inland_normal", "btn_main_trip_inland_highlight");
-    outboundTripBtn_ = channelButton("outboundTripBtn", {columns[2], row1}, QStringLiteral("出境游"),
+    outboundTripBtn_ = channelButton("outboundTripBtn", at(0, 2), QStringLiteral("出境游"),
                                      "btn_main_trip_outbound_normal", "btn_main_trip_outbound_highlight");
-    destinateTripBtn_ = channelButton("destinateTripBtn", {columns[3], row1}, QStringLiteral("当地游"),
+    destinateTripBtn_ = channelButton("destinateTripBtn", at(0, 3), QStringLiteral("当地游"),
                                       "btn_main_trip_destinate_normal", "btn_main_trip_destinate_highlight");
-    themeTripBtn_ = channelButton("themeTripBtn", {columns[0], row2}, QStringLiteral("主题游"), "btn_main_trip_theme",
+    themeTripBtn_ = channelButton("themeTripBtn", at(1, 0), QStringLiteral("主题游"), "btn_main_trip_theme",
                                   "btn_main_trip_theme_highlight");
-    travelAgencyBtn_ = channelButton("travelAgencyBtn", {columns[1], row2}, QStringLiteral("旅行社"),
+    travelAgencyBtn_ = channelButton("travelAgencyBtn", at(1, 1), QStringLiteral("旅行社"),
                                      "btn_main_travel_agency_normal", "btn_main_travel_agency_highlight");
-    favBtn_ = channelButton("favBtn", {columns[2], row2}, QStringLiteral("收藏夹"), "btn_main_trip_favorite",
+    favBtn_ = channelButton("favBtn", at(1, 2), QStringLiteral("收藏夹"), "btn_main_trip_favorite",
                             "btn_main_trip_favorite_highlight");
-    myAccountBtn_ = channelButton("myAccountBtn", {columns[3], row2}, QStringLiteral("我的账户"),
+    myAccountBtn_ = channelButton("myAccountBtn", at(1, 3), QStringLiteral("我的账户"),
                                   "btn_main_my_account_normal", "btn_main_my_account_highlight");
 
-    // One full step below the top of the second row, such as 281 + 110 = 391, which leaves 30
-    // points under the buttons.
-    bodyScrollView_->setContentSize(QSize(width, row2 + step));
+    bodyScrollView_->setContentSize(scrollableSize(width, height));
 }
 
 UIMainPageChannelButton *UIMainPageView::channelButton(const char *objectName, const QPoint &at, const QString &title,
